The code-template tests mostly hand the functions an empty list, so they say little about a list that already has items. The code could empty the caller's list when it refuses a text, or when the template file is missing or unreadable, and these tests would still pass. The list is kept for the life of the reader, so earlier items must survive. Please have the tests check that held items stay unchanged and in front, both when new items are parsed or read and when a call adds none. No existing check should be lost.

The functions under test append to a list that belongs to the caller. The declared contract of ParseCodeTemplates says that the list is not emptied first, and the reader keeps that list for its whole life. What matters is therefore not only which items a call produces, but also what it does to the items that are already there. The tests cover the first question well and the second one hardly at all.

The clearest gap is in TextWithoutAnyMarkIsRefused. It passes "ABCU,Owner,3" with a freshly declared ArrayTemplates, expects -1 and then expects list.empty(). An empty list is empty both when the function leaves it alone and when the function clears it. The check does catch an item that is added by mistake, but it cannot catch an earlier item that is lost.

The file test for missing, markless and unreadable files has the same weakness. It uses one list that starts empty, expects 1 for none.txt and -1 for the plate templates, the folder and the locked file, and then has EXPECT_TRUE(list.empty()) before the Latin-1 case. The comment there states that for a missing file "the list stays as it was", yet no line can tell that outcome from a cleared list.

The test that reads a file twice comes closer. Its ASSERT_EQ(2u, list.size()) would notice a second read that empties the list. After that, however, it looks only at list[1]. A second read that damaged list[0] while it appended a correct item would pass, and the name is not compared for either item.

The remedy is to start from a list that is not empty, in addition to the empty ones. A small function, HeldItems, returns two items with the patterns "KEPT" and "STILL". I want two items and not one, because with two a changed order is noticed as well. Neither pattern contains a capital A, since the contract only speaks of reading A as C in the item being parsed, and I do not want to pin a side question here.

A second function, ExpectHeldItems, receives the number of items the call should have added. It asserts the total size and then compares pattern, name and number of each held item. One alternative is to fill the existing lists up front and replace the list.empty() checks. That would mix two questions in one list and force every index in those tests to shift. Separate lists leave the present checks exactly as they are, at the price of a second call per case.

Take the refused text as the first example. Today the list has 0 items before the call, and list.empty() holds whether or not the function clears it. With the new check the list has 2 items before the call, and ExpectHeldItems is given 0 as the number added, so it demands a size of 2. A function that clears on refusal would leave 0 items and fail at that assertion, while one that leaves the list alone passes.

The table of parse cases is the natural place for the successful side. Each case already lists the items its text should give, and the loop compares c.items[i] with list[i]. I parse the same text once more into a list made by HeldItems and compare c.items[i] with longer[held + i], where held is 2. A text that gives one item must then leave 3 items, with the new one at index 2. A case with no items must leave just the 2 held ones, which the same code covers without a special branch.

One detail of googletest matters in that loop. An ASSERT inside a helper returns only from the helper, so the test would go on and index longer past its end if the size were wrong. For this reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The other calls do no indexing afterwards, so they can call the helper directly.

For files I put a method on the CodeTemplateFile fixture that takes a path, the expected answer and the number of items added. It reads into a list from HeldItems and hands the result to ExpectHeldItems, with the path as context for a failure message. Each file case then needs a single further line beside the check it belongs to. The locked file's line stays inside the geteuid() condition, because root can read that file and would get another answer.

As a second example, take two reads of the same file. At present the size must be 2, list[1].pattern must be "CBCU" and list[1].number must be 3, while list[0] may hold anything. In the new form both items must have the pattern "CBCU", the name "Owner" and the number 3, so the two existing comparisons remain as part of a stronger one. A further read into the held list must answer 1 and leave 3 items, of which the first two are the held ones.

All of these expectations follow from the stated contract, which appends, answers -1 for text without a mark or a file that cannot be read, and answers 1 for a missing file. No program code has to change, and no new include is needed, because the helpers use only types and macros that the tests already rely on or that googletest provides. I leave aside inputs whose result the contract does not settle, such as an item with more than two commas, since a test there would only fix an accident of the implementation.

@@ -11,6 +11,33 @@
 #include "CodeTemplateList.h"
 
 namespace {
+
+// Two items for a list that is not empty before a call. They differ from each other and from all
+// that the inputs below give, so a lost, changed or moved item is noticed.
+ArrayTemplates HeldItems()
+{
+    CodeTemplate first;
+    first.pattern = "KEPT";
+    first.name = "First";
+    first.number = 11;
+    CodeTemplate second;
+    second.pattern = "STILL";
+    second.name = "Second";
+    second.number = 12;
+    return {first, second};
+}
+
+// Expects list to begin with the unchanged HeldItems and to have exactly "added" items after them.
+void ExpectHeldItems(size_t added, const ArrayTemplates& list, const std::string& context)
+{
+    const ArrayTemplates held = HeldItems();
+    ASSERT_EQ(held.size() + added, list.size()) << context;
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].pattern, list[i].pattern) << context;
+        EXPECT_EQ(held[i].name, list[i].name) << context;
+        EXPECT_EQ(held[i].number, list[i].number) << context;
+    }
+}
 
 // Turns marked text into a list of code templates, first from a string and then through a file.
 // What stands between a pair of "!" marks is one item, split at its commas into pattern, name and
@@ -49,6 +76,18 @@
             EXPECT_EQ(wxString(c.items[i].name), list[i].name) << c.text;
             EXPECT_EQ(c.items[i].number, list[i].number) << c.text;
         }
+        // The same text for a list that is not empty: the new items stand behind the held ones.
+        ArrayTemplates longer = HeldItems();
+        const size_t held = longer.size();
+        EXPECT_EQ(1, ParseCodeTemplates(wxString::FromUTF8(c.text), longer)) << c.text;
+        // A failed ASSERT leaves only the helper, so the test must be ended here before the loop
+        // uses an index that may not exist.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldItems(c.items.size(), longer, c.text));
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            EXPECT_EQ(wxString(c.items[i].pattern), longer[held + i].pattern) << c.text;
+            EXPECT_EQ(wxString(c.items[i].name), longer[held + i].name) << c.text;
+            EXPECT_EQ(c.items[i].number, longer[held + i].number) << c.text;
+        }
     }
 }
 
@@ -57,6 +96,10 @@
     ArrayTemplates list;
     EXPECT_EQ(-1, ParseCodeTemplates("ABCU,Owner,3", list));
     EXPECT_TRUE(list.empty());
+    // An empty list cannot show whether a refusal clears it, so a filled one is tried as well.
+    ArrayTemplates filled = HeldItems();
+    EXPECT_EQ(-1, ParseCodeTemplates("ABCU,Owner,3", filled));
+    ExpectHeldItems(0, filled, "text without any mark");
 }
 
 class CodeTemplateFile : public ::testing::Test {
@@ -83,6 +126,14 @@
         fclose(f);
         return path;
     }
+    // Reads path into a list that is not empty. The held items must stay in front, whatever the
+    // answer is, with "added" new items behind them.
+    void ExpectReadingKeepsHeldItems(const std::string& path, int answer, size_t added)
+    {
+        ArrayTemplates list = HeldItems();
+        EXPECT_EQ(answer, ReadCodeTemplates(wxString::FromUTF8(path), list)) << path;
+        ExpectHeldItems(added, list, path);
+    }
     std::string folder;
 };
 
@@ -95,8 +146,13 @@
     EXPECT_EQ(1, ReadCodeTemplates(wxString::FromUTF8(path), list));
     EXPECT_EQ(1, ReadCodeTemplates(wxString::FromUTF8(path), list));
     ASSERT_EQ(2u, list.size());
-    EXPECT_EQ("CBCU", list[1].pattern);
-    EXPECT_EQ(3, list[1].number);
+    // Both reads give the same item, and the second must leave the first one's as it was.
+    for (const CodeTemplate& item : list) {
+        EXPECT_EQ("CBCU", item.pattern);
+        EXPECT_EQ("Owner", item.name);
+        EXPECT_EQ(3, item.number);
+    }
+    ExpectReadingKeepsHeldItems(path, 1, 1);
 }
 
 TEST_F(CodeTemplateFile, MissingUnreadableAndMarklessFiles)
@@ -104,16 +160,20 @@
     ArrayTemplates list;
     // A file that does not exist is no error: the answer is 1 and the list stays as it was.
     EXPECT_EQ(1, ReadCodeTemplates(wxString::FromUTF8(folder + "/none.txt"), list));
+    ExpectReadingKeepsHeldItems(folder + "/none.txt", 1, 0);
     // The host's plate template file holds no "!": refused, nothing read.
     const std::string plates = Write("templates.xml", "<USETEMPL>1<\\USETEMPL>\n<NUMTEMPL>0<\\NUMTEMPL>\n");
     EXPECT_EQ(-1, ReadCodeTemplates(wxString::FromUTF8(plates), list));
+    ExpectReadingKeepsHeldItems(plates, -1, 0);
     // A folder exists but cannot be read as a file.
     EXPECT_EQ(-1, ReadCodeTemplates(wxString::FromUTF8(folder), list));
+    ExpectReadingKeepsHeldItems(folder, -1, 0);
     // Root reads a file whatever its permission bits say, so the case only holds for other users.
     if (geteuid() != 0) {
         const std::string locked = Write("locked.txt", "!ABCU,Owner,3!");
         chmod(locked.c_str(), 0);
         EXPECT_EQ(-1, ReadCodeTemplates(wxString::FromUTF8(locked), list));
+        ExpectReadingKeepsHeldItems(locked, -1, 0);
     }
     EXPECT_TRUE(list.empty());
     // Text that is not UTF-8 is read as Latin-1.
